The settings tests exercise reading and writing through the one file at settingsFilePath(). An installed program works differently. It reads the user's own file first, takes the keys that file lacks from the settings.ini beside the program, and writes to the user's file. These tests cover none of that, so a mistake there could hide an administrator's defaults or override a user's choice without any test failing. Please cover reading, writing and between-read edits for an installed program, including which file wins and that the file beside the program stays untouched by a write. The existing checks must remain.

The fixture knows a single settings file. Its writeFile helper takes only the content and always opens settingsFilePath(), and the reads and writes in the tests go through the overloads that take a key and a value. The class comment says as much: the file lives beside the test executable, as it does beside the program. That describes a program sitting in a folder it may write to.

Settings.h also declares overloads of readSettingsValue and writeSettingsValue that take a CSettingsLocation, and that class describes a second arrangement. An installed program writes the user's own file, looks there first, and falls back to a settings.ini beside the program for the keys the user's file lacks. The order of the two files and the choice of file to write are behaviour of their own, and a fixture with one file cannot express either of them.

The mistakes I want to catch are easy to make. A lookup could stop at the user's file as soon as that file exists, which would discard an administrator's defaults. It could treat a stored false as if the key were absent and let the shared file override the user. A write could land in the shared file or copy shared values into the user's file, where they would hide later changes to the defaults. With one file, none of these shows.

I can't get this arrangement from forApplication(), because it judges the folder of the running executable, and a test executable normally sits in a writable build folder. The public constructor is the better way in, since it takes the program directory, the writable flag and the user directory directly. Passing false for the flag gives the installed arrangement without changing any permissions, so the tests don't depend on who runs them.

The two paths, the location and the temporary folder belong together, so I put them in a small struct named InstalledProgram. Each object owns a QTemporaryDir and therefore starts with neither file present, and the folder disappears with the object. The alternative is one folder shared by the whole fixture, but then cleanup would have to delete both files, and a forgotten file could leak from one data row into the next. Member order matters here: folder has to come first, because the initialisers of the other members use its path.

I take the user's path from location.writeFile() instead of building it myself. I don't want the test to assume how the user directory maps to the final file name, because that is the business of CSettingsLocation. The shared file is different. It is documented as settings.ini beside the program, so I can spell out that path, and doing so also pins that the fallback is looked for there.

The helper needs a path parameter for this. I give writeFile an overload with a path and let the existing form call it with settingsFilePath(), so the current calls compile and behave as before. The path version also creates the parent folder, because the program and user folders don't exist in a fresh temporary folder. For the folder of the test executable, mkpath has nothing to do and succeeds. A matching readFile returns the bytes of a file, or an empty array when it can't be opened, and the tests that use it all look for specific content in each result, so an unopened file still fails them.

For plain reads I don't want to repeat the data table. At the end of read() the value from the ordinary overload has already been compared with the expected one, so I can put the same content in the user's file alone and then in the shared file alone, and require the same text each time. Take content of [General] with searchTimeMs=3000 and a default of 5000. Today only the ordinary read is checked, and it gives 3000. With the new loop, a location whose shared file alone holds that entry must also give 3000. A row with empty content creates neither file, so it pins the default for both passes.

Precedence needs both files at once, so it gets its own test. The shared file says searchTimeMs=1, uiRemoteControl=true and verifyRestartSleepMs=3, while the user's file says SEARCHTIMEMS=1000 and uiRemoteControl=false. The reads must give 1000 and false. The capitals matter because keys match regardless of case, so the user's spelling still has to beat the exact spelling in the shared file. The default passed for uiRemoteControl is true, so a lost false can't pass by accident.

The same test puts verifyRestartSleepMs=4000 under [Other] in the user's file. That entry isn't in [General], so the user's file lacks the key and the answer must be the shared 3. It is neither 4000 nor the default 5000. A last read asks for verifyRestartRetryTimes, which neither file has, and must return the default of 20. Together these checks separate a real key-by-key lookup from one that picks a file as a whole.

Settings are looked up afresh at every read, and with two files that includes a file appearing or vanishing. In editTakesEffectAtNextRead I start with only the shared file, at 1000. Writing a user's file with 2000 must switch the next read to 2000, and removing that file must bring 1000 back. An implementation that remembers which files exist would fail one of the last two reads.

On the writing side, writeAddsToTheGeneralSection already counts how often Polish occurs and checks that the [Other] entry survives. I repeat both checks on the user's file with the same contents. The row without content starts from an empty file here, because writeFile creates the file and its folder even when there is nothing to put in it. I keep it that way on purpose: whether the writer makes a missing user folder is a separate question, and I don't want this test to settle it by assumption.

The other write test has the key in both files, as Language=French beside the program and LANGUAGE=Czech in the user's file. Writing German must produce LANGUAGE=German in the user's file, since the writer reuses the spelling a file already has. Reading searchTimeMs must still give 700 from the shared file, and that key must not turn up in the user's file. Finally, the shared file is compared as a whole with the bytes I put there, which is a stronger check than looking for French in it.

Everything here rests on the documented contract of Settings.h and CSettingsLocation, so I expect the new checks to hold with the program as it stands, though they still have to be run. The additional headers are all from QtCore, which the test already uses for QFile. The existing checks keep their form, and the comments that describe a single file need to mention the installed arrangement as well.

@@ -5,24 +5,52 @@
  * false. On writing: values land in [General], are replaced rather than repeated, keep the
  * spelling the file already uses, and leave other keys and sections alone. Every read goes back to
  * the file, so an edit shows up at the next call. cleanup deletes the file after each test.
+ *
+ * The same is checked for an installed program, which reads the user's own file first and the one
+ * beside the program for the keys the user's file lacks, and writes the user's file only.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The settings file lives beside the test executable, as it does beside the program.
+// The two settings files of an installed program, both absent at first, in a temporary folder that
+// is deleted with the object. The other members are built from folder, so it comes first.
+struct InstalledProgram
+{
+    QTemporaryDir folder;
+    const QString programFile = folder.path() + "/program/settings.ini";
+    const CSettingsLocation location{folder.path() + "/program", false, folder.path() + "/user"};
+    const QString userFile = location.writeFile();
+};
+
+// The file at settingsFilePath() lives beside the test executable, as it does beside a program in
+// a folder it may write. The files of an installed program come from InstalledProgram.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private:
     // Truncate, so a second call in the same test replaces the whole file instead of extending it.
-    void writeFile(const QByteArray& content)
-    {
-        QFile file(settingsFilePath());
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        // The folders of an InstalledProgram do not exist until a file is put there.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    void writeFile(const QByteArray& content) { writeFile(settingsFilePath(), content); }
+
+    // The whole content of the file, empty when it cannot be opened.
+    QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -84,6 +112,15 @@
             QCOMPARE(value.toBool(), expected.toBool());
         else
             QCOMPARE(value.toInt(), expected.toInt());
+
+        // An installed program finds the same in either of its files while the other is absent.
+        for (const bool besideProgram : {false, true}) {
+            InstalledProgram installed;
+            if (!content.isEmpty())
+                writeFile(besideProgram ? installed.programFile : installed.userFile, content);
+            QCOMPARE(readSettingsValue(installed.location, key, defaultValue).toString(),
+                     value.toString());
+        }
     }
 
     // Rewriting the file between reads shows that nothing is cached: the second read sees 2000,
@@ -95,6 +132,15 @@
         writeFile("[General]\nsearchTimeMs=2000\nverifyRestartRetryTimes=3\n");
         QCOMPARE(readSettingsValue("searchTimeMs", 5000).toInt(), 2000);
         QCOMPARE(readSettingsValue("verifyRestartRetryTimes", 20).toInt(), 3);
+
+        // A user's file that appears or goes between two reads counts from the next read as well.
+        InstalledProgram installed;
+        writeFile(installed.programFile, "[General]\nsearchTimeMs=1000\n");
+        QCOMPARE(readSettingsValue(installed.location, "searchTimeMs", 5000).toInt(), 1000);
+        writeFile(installed.userFile, "[General]\nsearchTimeMs=2000\n");
+        QCOMPARE(readSettingsValue(installed.location, "searchTimeMs", 5000).toInt(), 2000);
+        QVERIFY(QFile::remove(installed.userFile));
+        QCOMPARE(readSettingsValue(installed.location, "searchTimeMs", 5000).toInt(), 1000);
     }
 
     void writeAddsToTheGeneralSection_data()
@@ -108,7 +154,7 @@
 
     // The second write must replace the first: the file ends with exactly one "Polish". An
     // existing [General] keeps its other keys (700), and an [Other] section keeps its own
-    // "language" entry unchanged.
+    // "language" entry unchanged. An installed program's user file is written in the same way.
     void writeAddsToTheGeneralSection()
     {
         QFETCH(QByteArray, content);
@@ -126,6 +172,16 @@
         QCOMPARE(written.count("Polish"), 1);
         if (content.contains("Klingon"))
             QVERIFY(written.contains("[Other]\nlanguage=Klingon"));
+
+        // Without content the user's file starts out empty here, rather than absent.
+        InstalledProgram installed;
+        writeFile(installed.userFile, content);
+        writeSettingsValue(installed.location, "language", "Czech");
+        writeSettingsValue(installed.location, "language", "Polish");
+        const QByteArray userWritten = readFile(installed.userFile);
+        QCOMPARE(userWritten.count("Polish"), 1);
+        if (content.contains("Klingon"))
+            QVERIFY(userWritten.contains("[Other]\nlanguage=Klingon"));
     }
 
     // The file spells the key "LANGUAGE", so the write changes that line in place rather than
@@ -142,6 +198,40 @@
         QVERIFY2(!content.contains("\nlanguage="), content.constData());
         QVERIFY2(content.contains("LANGUAGE=German"), content.constData());
     }
+
+    // The user's file decides the keys it has, "false" and another letter case included. The file
+    // beside the program supplies the rest, whatever the user's file holds outside [General].
+    void installedProgramReadsTheUserFileFirst()
+    {
+        InstalledProgram installed;
+        writeFile(installed.programFile, "[General]\nsearchTimeMs=1\nuiRemoteControl=true\n"
+                                         "verifyRestartSleepMs=3\n");
+        writeFile(installed.userFile, "[General]\nSEARCHTIMEMS=1000\nuiRemoteControl=false\n\n"
+                                      "[Other]\nverifyRestartSleepMs=4000\n");
+        const CSettingsLocation& location = installed.location;
+        QCOMPARE(readSettingsValue(location, "searchTimeMs", 5000).toInt(), 1000);
+        QCOMPARE(readSettingsValue(location, "uiRemoteControl", true).toBool(), false);
+        QCOMPARE(readSettingsValue(location, "verifyRestartSleepMs", 5000).toInt(), 3);
+        QCOMPARE(readSettingsValue(location, "verifyRestartRetryTimes", 20).toInt(), 20);
+    }
+
+    // Both files hold the key, each in its own spelling. The write reuses the user's spelling,
+    // copies nothing over from the file beside the program and leaves that file as it was.
+    void installedProgramWritesTheUserFileOnly()
+    {
+        const QByteArray shared = "[General]\nLanguage=French\nsearchTimeMs=700\n";
+        InstalledProgram installed;
+        writeFile(installed.programFile, shared);
+        writeFile(installed.userFile, "[General]\nLANGUAGE=Czech\n");
+        writeSettingsValue(installed.location, "language", "German");
+        QCOMPARE(readSettingsValue(installed.location, "language", "English").toString(),
+                 QString("German"));
+        QCOMPARE(readSettingsValue(installed.location, "searchTimeMs", 5000).toInt(), 700);
+        const QByteArray written = readFile(installed.userFile);
+        QVERIFY2(written.contains("LANGUAGE=German"), written.constData());
+        QVERIFY2(!written.contains("searchTimeMs"), written.constData());
+        QCOMPARE(readFile(installed.programFile), shared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
